On Unix systems, `writeWholeFile` can report success for a file whose contents never reached the disk. The system may accept the data and discover the problem only when it stores it, for example when a quota is exceeded on a network disk or the device fails. The previous good file has then been replaced by a damaged one, and the user is told that the save worked. Such a late failure should be reported with its cause, like other write errors, and should leave the previous file in place. Disks that do not support syncing must keep working.

`writeWholeFile` checks each step before it replaces the target. It compares the result of `file.write()` with `data.size()`, then it checks `file.flush()` together with `file.error()`, and finally it checks `file.commit()`. The comment above the write explains this care: `QSaveFile::commit()` may report success after a short write on a full disk. One kind of failure still gets past all of these checks, namely the one that the system reports only after it has accepted the data.

A successful `flush()` means that Qt has handed its buffer to the kernel. It does not mean that the data is stored. With delayed allocation or a network file system, the kernel can take the bytes into memory and find only during writeback that the quota is used up or that the device returns an error. The usual way to learn about this is `fsync()`. From what I know of Qt, `commit()` does sync the temporary file, but it deliberately ignores the result because some file systems cannot sync. It then renames the temporary file over the target.

Take 4096 bytes written over an existing configuration file on a network disk, where the server refuses the data with `EDQUOT` during the sync. In the present code, `file.write()` returns 4096, `file.flush()` returns true, and `file.error()` is `NoError`. `commit()` then renames the file and returns true, so the function returns an empty `Done`, which means success. The previous file is gone and the new one may have missing contents. That contradicts the promise in the header that the file is written whole or not at all. Callers such as the configuration and calibration code rely on this result to tell whether the file was written.

The sync therefore has to happen, and its result has to be checked, between `flush()` and `commit()`. It must come after `flush()`, because bytes still in Qt's buffer are unknown to the kernel. It must come before `commit()`, because after the rename there is no previous file left to keep. I considered reading the file back after the commit, but that would probably be served from the page cache and would also come too late. Checking free space beforehand does not help either, since it says nothing about device errors and can be out of date by the time the data is stored.

I put the call in a small helper, `syncData`, which runs `fsync()` on `file.handle()` and returns 0 or the errno. It repeats the call when it is interrupted with `EINTR`, since that says nothing about the disk. In the example above it returns `EDQUOT`, so the function goes through `failed`, cancels the writing and returns a failure whose text starts with "Не удалось записать файл". `commit()` is not reached, so the target keeps its old contents, and the temporary file is discarded when the `QSaveFile` is destroyed.

The opposite case matters as much. A file system that does not implement syncing answers with `EINVAL`, `ENOSYS` or `ENOTSUP`. Today such a save succeeds, and treating these codes as failures would break it. The helper returns 0 for them, so with `EINVAL` the function goes on to `commit()` and returns the same result as before. Any other errno is a real failure and is passed on.

The message needs some attention too. `failed` takes its system text from `file.errorString()`, but I call `fsync()` directly, so Qt records no error and has no useful text for it. For an errno that `writeFailureReason` has no sentence for, such as `ESTALE`, the user would get an unhelpful reason. I therefore let `failed` accept an optional text and fill it from `std::generic_category()`, which for `ESTALE` on glibc in the C locale gives "Stale file handle". The open, write and flush failures pass no text, so they still use `file.errorString()`.

`fsync()` is declared in `unistd.h`, which is not available on every platform that Qt supports. I guard both the include and the call with `Q_OS_UNIX`, and elsewhere `syncData` returns 0, so the behaviour there does not change. The extra cost should be small, because `commit()` probably syncs the same file again and finds little left to write. No signature that callers use changes.

A test should pin down that ordinary saves, including an empty file and an overwrite of an existing one, still succeed with the exact contents. The failing path needs an `fsync()` that can be made to fail, for instance through a preloaded replacement. With `EIO`, the test should expect a failed `Done`, the old contents at the path and no temporary file beside it. With `EINVAL`, it should expect success and the new contents.

@@ -3,6 +3,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace vel {
 
@@ -36,6 +41,29 @@
 
 namespace {
 
+// Waits until the system has stored the file's data; returns 0 or the errno of the failure.
+// A file system that cannot sync counts as success: it has no answer to wait for.
+int syncData([[maybe_unused]] const QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int err = errno;
+    const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+    return unsupported ? 0 : err;
+#else
+    return 0;
+#endif
+}
+
+// The system's own text for an errno that Qt has not seen.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 Done cannotWrite(const QString& path, const QString& reason) {
     return fail(QString("Не удалось записать файл %1: %2").arg(path, reason), path);
 }
@@ -64,19 +92,25 @@
     if (Done usable = checkWritableName(path); !usable) return usable;
     QSaveFile file(path);
     // errno right after the call that failed: Qt's own text is empty after a short write.
-    auto failed = [&](int err) {
-        const QString reason = writeFailureReason(err, file.errorString());
+    // A system call made past Qt brings its text along, as Qt records no error for it.
+    auto failed = [&](int err, const QString& ownText = {}) {
+        const QString systemText = ownText.isEmpty() ? file.errorString() : ownText;
+        const QString reason = writeFailureReason(err, systemText);
         file.cancelWriting();
         return report(reason);
     };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return failed(errno);
-    // QSaveFile::commit() may report success after a short write on a full disk, so every step
-    // is checked before committing.
+    // QSaveFile::commit() may report success after a short write on a full disk or a failed
+    // sync, so every step is checked before committing.
     errno = 0;
     if (file.write(data.data(), data.size()) != data.size()) return failed(errno);
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError) return failed(errno);
+    // The system may accept the data and find only while storing it that the disk cannot take
+    // it (a quota on a network disk, a failing device). Ask while the previous file is still in
+    // place: after the commit there is nothing left to keep.
+    if (const int err = syncData(file); err != 0) return failed(err, systemErrorText(err));
     errno = 0;
     if (!file.commit()) return report(writeFailureReason(errno, file.errorString()));
     return {};
